The decoder tests run each supported kernel only on a short list of hand-worked blocks, so a kernel that goes wrong on an unusual mix of word codes, or when the count stops it at an odd place, can still pass. Please test the kernels on a broad, repeatable set of blocks with varied codes, differences and sample counts, in both byte orders, with expectations derived independently of the kernels. Also cover the count, final value and expected final value that the checked and quiet forms report, which the tests ignore today.

The edge-case test takes each hand-worked case, builds it in both byte orders, and compares the result, the samples, the untouched elements after them, the messages and the block itself. Those checks are thorough. The weakness is the input: a kernel sees only the blocks somebody thought to write down, and each of those fixes one count and one arrangement of word codes.

That matters because kernels are written for speed. The fast ones probably treat a run of equal codes, the first frame and the end of the count as separate paths, and a mistake in one of them shows only when a particular code meets a particular stopping place. Enumerating those meetings by hand is not practical, since each expected sample list has to be worked out on paper.

The obvious shortcut is to compare each kernel with the scalar one on generated blocks. I decide against it, because the scalar kernel is itself under test here: a misreading shared by two kernels would pass unnoticed. Comparing with the output of SteimDecodeBlock has the same flaw, since it runs one of those kernels. I prefer a reference decoder inside the test, written from the rules in steim.h, taking one difference at a time, with no concern for speed.

ReferenceDecode reads the count, X0 and Xn in the block's own byte order and walks frames 1 to 63 and words 1 to 15. It takes up to four differences from each word and stops adding samples once the count is reached. The link difference, the first of frame 1 word 3, stores the running value without adding to it. Sums go through Wrap, so they stay modulo 2^32. It also derives the two possible warnings, with the count warning first.

A reference can be wrong too, so it needs an anchor. The hand-worked cases provide one: a separate test runs the reference over all of them in both byte orders and compares samples, result and messages. If the reference and a kernel later disagree on a generated block, that test helps tell which of the two to suspect.

The generated blocks have to be the same on every platform, otherwise a failure on one machine could not be reproduced on another. The sequence of std::mt19937 is fixed by the standard, but the results of the library's distributions are not. I therefore use the generator's raw values with a remainder and casts. Each word's bits come from a single draw, so the unspecified evaluation order of function arguments cannot change the block.

The mixes of codes matter more than the number of seeds. Three mixes use one code throughout, which gives long uniform runs. One spreads the four codes evenly, one is mostly 8-bit words with interruptions, and one is mostly empty words. An empty word still carries random bytes under code 0, so a kernel that reads it by mistake gives different samples. The top two control bits are random as well, because the rules say they are ignored.

The count is the second dimension. Trying each count from 0 to 3780 for each mix would cost more time than it is worth, so I take the first 65 counts, those within 64 of the number of samples held, every 61st in between, one past the data, and 65535. Frame 1 holds at most 60 differences, so the dense part at the start always covers the link word and the step into frame 2 when the words are full.

As an example, take the mix with only 16-bit words. Its 945 words hold 1890 samples. At a count of 1889 the decoder must stop in the middle of the last word and leave the last difference unused. At 1891 it must store 1890 samples, return 1891 and send the warning "Steim block contains 1890 samples not correct 1891". Both counts are among those tried, since every count from 1826 to 1891 is.

Random words also overwrite X0 and Xn, so almost every such block would end on a value that differs from Xn, and the final value warning would be present nearly always. A kernel path that reports a wrong final value would be caught through its text, but silence would hardly be tested. So each mix is run a second time with words 1 and 2 of frame 1 set to code 0 and Xn set to the value the reference ends on. There I assert that messages are expected exactly when the count exceeds the samples held.

Both tests need the same checks on a decode, so the body of the edge-case test becomes ExpectDecodes, which takes the expected samples, result and messages. All its checks stay, including the canary check, the class, severity, status and source file of each message, and the comparison of the block with its copy. The generated test returns after the first failing block, because one broken kernel would otherwise bury its first mistake under thousands of similar failures.

Three further hand-worked cases are worth having because they give short, readable failures. One reaches the count in the X0 word, before the link difference. One places a 16-bit word 3 in frame 2: with X0 = 1 and differences 20 and -4, the samples are 1, 21 and 17. A kernel that skipped the first difference of word 3 in every frame would give 1, 1 and -3. The third holds data only in word 15 of frame 63, where -7 becomes -135, -8, -7 and -8.

The outcome checks have their own gap. Today the outcome is preset to {12345, messages.empty(), 0, 0, 0}, and only decoded and checksFailed are compared afterwards. On the frame 2 case above, a checked form that left the last three fields at 0 would pass. With the reference at hand, count, finalValue and expectedFinal are preset to the complement of what is expected, so 65532, -18 and -18, and must come back as 3, 17 and 17.

The same three comparisons apply to the quiet form, whose held outcome is what SteimReportBlock later turns into warnings. The header describes these fields as what the checks compared, with no exception for blocks that pass, so I expect them in passing cases as well. Nothing in the decoder has to change. The test for the warning mask keeps its own decode, because it deliberately expects no messages.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The decoder's edge cases, run through SteimDecodeBlock and through every
-// kernel this processor supports, each block in both byte orders.
+// The decoder's edge cases and blocks generated from a fixed seed, run through
+// SteimDecodeBlock and through every kernel this processor supports, each
+// block in both byte orders. What the generated blocks must give comes from a
+// plain reference decoder, itself checked against the edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "kelvast_bytes.h"
 #include "steim.h"
 #include "steim_kernels.h"
 #include "steim_test_blocks.h"
@@ -59,6 +63,61 @@
          std::to_string(xn);
 }
 
+// What a decoder must give for one block.
+struct ReferenceResult {
+  std::vector<int32_t> samples;
+  uint16_t result = 0;        // the header count
+  int32_t finalValue = 0;     // the running value at the end, X0 when nothing was decoded
+  int32_t expectedFinal = 0;  // Xn
+  std::vector<std::string> messages;
+};
+
+// Decodes a block by the rules in steim.h, one difference at a time and with no thought for speed.
+// It shares no code with the kernels, so a mistake of theirs cannot hide in it.
+ReferenceResult ReferenceDecode(const XBlockBytes& block, bool bigEndian) {
+  ReferenceResult r;
+  r.result = LoadOrdered16(block.data() + kSteimCountOffset, bigEndian);
+  r.finalValue = static_cast<int32_t>(LoadOrdered32(block.data() + kSteimX0Offset, bigEndian));
+  r.expectedFinal = static_cast<int32_t>(LoadOrdered32(block.data() + kSteimXnOffset, bigEndian));
+  for (int f = 1; f <= 63; ++f) {
+    const uint8_t* frame = block.data() + 64 * f;
+    const uint32_t control = LoadOrdered32(frame, bigEndian);
+    for (int w = 1; w <= 15; ++w) {
+      const uint8_t* p = frame + 4 * w;
+      int32_t differences[4] = {};
+      int held = 0;
+      switch ((control >> (30 - 2 * w)) & 3u) {
+        case 1:
+          for (int i = 0; i < 4; ++i) differences[held++] = static_cast<int8_t>(p[i]);
+          break;
+        case 2:
+          for (int i = 0; i < 4; i += 2) {
+            differences[held++] = static_cast<int16_t>(LoadOrdered16(p + i, bigEndian));
+          }
+          break;
+        case 3:
+          differences[held++] = static_cast<int32_t>(LoadOrdered32(p, bigEndian));
+          break;
+        default:
+          break;
+      }
+      for (int i = 0; i < held && r.samples.size() < r.result; ++i) {
+        // The link to the previous block is stored but never added.
+        const bool link = f == 1 && w == 3 && i == 0;
+        if (!link) r.finalValue = Wrap(int64_t{r.finalValue} + differences[i]);
+        r.samples.push_back(r.finalValue);
+      }
+    }
+  }
+  if (r.samples.size() != r.result) {
+    r.messages.push_back(CountText(static_cast<unsigned>(r.samples.size()), r.result));
+  }
+  if (r.finalValue != r.expectedFinal) {
+    r.messages.push_back(FinalText(r.finalValue, r.expectedFinal));
+  }
+  return r;
+}
+
 // Every data word of every frame code 1 with differences of 1, the words of
 // X0 and Xn included (X0 = 0x01010101 is then also four differences of 1):
 // 3780 samples counting up from X0 + 1, the link difference excepted.
@@ -85,6 +144,60 @@
   for (int f = 1; f <= 63; ++f) {
     for (int w = f == 1 ? 3 : 1; w <= 15; ++w) b.Word8(f, w, -1, -1, -1, -1);
   }
+}
+
+// How often a generated block uses each word code.
+struct CodeMix {
+  const char* name;
+  uint32_t weights[4];  // of codes 0 to 3, in sixteenths: they add up to 16
+};
+constexpr CodeMix kCodeMixes[] = {
+    {"only 8-bit", {0, 16, 0, 0}},  {"only 16-bit", {0, 0, 16, 0}},  {"only 32-bit", {0, 0, 0, 16}},
+    {"every code", {4, 4, 4, 4}},   {"mostly 8-bit", {1, 13, 1, 1}}, {"mostly empty", {13, 1, 1, 1}},
+};
+
+// Fills all 63 frames with words of random codes and differences, X0 and Xn included. Only the
+// generator's raw values are used, never a library distribution, so a seed gives the same block on
+// every platform.
+void GeneratedFrames(BlockBuilder& b, const CodeMix& mix, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int f = 1; f <= 63; ++f) {
+    for (int w = 1; w <= 15; ++w) {
+      auto pick = static_cast<uint32_t>(rng() % 16);
+      const auto bits = static_cast<uint32_t>(rng());
+      int code = 0;
+      while (pick >= mix.weights[code]) pick -= mix.weights[code++];
+      switch (code) {
+        case 1:
+          b.Word8(f, w, static_cast<int8_t>(bits), static_cast<int8_t>(bits >> 8),
+                  static_cast<int8_t>(bits >> 16), static_cast<int8_t>(bits >> 24));
+          break;
+        case 2:
+          b.Word16(f, w, static_cast<int16_t>(bits), static_cast<int16_t>(bits >> 16));
+          break;
+        case 3:
+          b.Word32(f, w, static_cast<int32_t>(bits));
+          break;
+        default:
+          // Bytes that a decoder must not read, since their code says "no data".
+          b.Word32(f, w, static_cast<int32_t>(bits)).Code(f, w, 0);
+          break;
+      }
+    }
+    // Bits 31-30 name no word and must make no difference.
+    b.TopBits(f, static_cast<uint32_t>(rng() % 4));
+  }
+}
+
+// The header counts to try on a block that holds `held` samples: each one near the start and near
+// the end of the data, every 61st between, one past the data and the largest possible.
+std::vector<uint16_t> StoppingCounts(size_t held) {
+  std::vector<uint16_t> counts;
+  for (size_t n = 0; n <= held + 1; ++n) {
+    if (n <= 64 || n + 64 >= held || n % 61 == 0) counts.push_back(static_cast<uint16_t>(n));
+  }
+  counts.push_back(65535);
+  return counts;
 }
 
 struct Case {
@@ -173,6 +286,30 @@
        {110, 60},
        2,
        {}},
+      {"CountReachedInX0Word",
+       [](BlockBuilder& b) {
+         // X0 = 10 is also the first difference, 10 + 10 = 20, and word 3 is never reached.
+         b.Count(1).Xn(20).Word32(1, 1, 10).Word8(1, 3, 1, 1, 1, 1);
+       },
+       {20},
+       1,
+       {}},
+      {"Word3OfFrame2NotSkipped",
+       [](BlockBuilder& b) {
+         // Only frame 1 has a link difference: 1 (9 skipped), + 20 = 21, - 4 = 17.
+         b.Count(3).X0(1).Xn(17).Word32(1, 3, 9).Word16(2, 3, 20, -4);
+       },
+       {1, 21, 17},
+       3,
+       {}},
+      {"DataInLastWordOnly",
+       [](BlockBuilder& b) {
+         // -7 - 128 = -135, + 127 = -8, + 1 = -7, - 1 = -8.
+         b.Count(4).X0(-7).Xn(-8).Word8(63, 15, -128, 127, 1, -1);
+       },
+       {-135, -8, -7, -8},
+       4,
+       {}},
       {"X0AndXnWordsCoded",
        [](BlockBuilder& b) {
          // X0 = 10 and Xn = 17 are also read as differences: 10 + 10 = 20, + 17 = 37, then word
@@ -259,6 +396,34 @@
   };
 }
 
+// Decodes `block` and checks all that a caller can notice: the result, the samples, the elements
+// after them, the messages and the block itself.
+void ExpectDecodes(const Decoder& decoder, const XBlockBytes& block, bool bigEndian,
+                   const std::vector<int32_t>& samples, uint16_t result,
+                   const std::vector<std::string>& messages) {
+  // Kept to prove that the decoder leaves its input untouched.
+  const XBlockBytes copy = block;
+  std::vector<int32_t> out(4096, kCanary);
+  const auto samplesEnd = out.begin() + static_cast<std::ptrdiff_t>(samples.size());
+
+  MessageCapture capture;
+  EXPECT_EQ(decoder.Decode(out.data(), block.data(), SteimSwapFlag(bigEndian)), result);
+
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), samplesEnd), samples);
+  EXPECT_TRUE(std::all_of(samplesEnd, out.end(), [](int32_t v) { return v == kCanary; }))
+      << "an element past the decoded samples was written";
+  EXPECT_EQ(capture.Texts(), messages);
+  // Every message, not just its text, must be a warning with severity 0, status 0 and the
+  // decoder's source file.
+  for (const CapturedMessage& m : MessageCapture::Messages()) {
+    EXPECT_EQ(m.messageClass, kMsgWarning);
+    EXPECT_EQ(m.severity, 0u);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.sourceFile, "steim_decode.cpp");
+  }
+  EXPECT_EQ(block, copy) << "the block was written";
+}
+
 class SteimDecodeTest : public ::testing::TestWithParam<Decoder> {};
 
 TEST_P(SteimDecodeTest, EdgeCasesInBothByteOrders) {
@@ -269,31 +434,39 @@
                    (bigEndian ? " big-endian, flag set" : " little-endian, flag clear"));
       BlockBuilder builder(bigEndian);
       c.build(builder);
-      const XBlockBytes block = builder.Build();
-      // Kept to prove that the decoder leaves its input untouched.
-      const XBlockBytes copy = block;
-      std::vector<int32_t> out(4096, kCanary);
-
-      MessageCapture capture;
-      const uint16_t result = decoder.Decode(out.data(), block.data(), SteimSwapFlag(bigEndian));
-
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(std::vector<int32_t>(out.begin(),
-                                     out.begin() + static_cast<std::ptrdiff_t>(c.samples.size())),
-                c.samples);
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.samples.size()),
-                              out.end(), [](int32_t v) { return v == kCanary; }))
-          << "an element past the decoded samples was written";
-      EXPECT_EQ(capture.Texts(), c.messages);
-      // Every message, not just its text, must be a warning with severity 0, status 0 and the
-      // decoder's source file.
-      for (const CapturedMessage& m : MessageCapture::Messages()) {
-        EXPECT_EQ(m.messageClass, kMsgWarning);
-        EXPECT_EQ(m.severity, 0u);
-        EXPECT_EQ(m.status, 0);
-        EXPECT_EQ(m.sourceFile, "steim_decode.cpp");
+      ExpectDecodes(decoder, builder.Build(), bigEndian, c.samples, c.result, c.messages);
+    }
+  }
+}
+
+TEST_P(SteimDecodeTest, GeneratedBlocksMatchReference) {
+  for (const CodeMix& mix : kCodeMixes) {
+    for (const bool bigEndian : {false, true}) {
+      // Random words rarely end on Xn, so each block is also tried with an Xn that matches.
+      for (const bool matchingXn : {false, true}) {
+        BlockBuilder builder(bigEndian);
+        GeneratedFrames(builder, mix, 1);
+        // With code 0 the words of X0 and Xn are no data, so Xn can be set without changing a
+        // sample.
+        if (matchingXn) builder.Code(1, 1, 0).Code(1, 2, 0);
+        const size_t held = ReferenceDecode(builder.Count(65535).Build(), bigEndian).samples.size();
+        for (const uint16_t count : StoppingCounts(held)) {
+          SCOPED_TRACE(std::string(mix.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                       (matchingXn ? ", matching Xn" : ", random Xn") + ", count " +
+                       std::to_string(count));
+          builder.Count(count);
+          if (matchingXn) builder.Xn(ReferenceDecode(builder.Build(), bigEndian).finalValue);
+          const XBlockBytes block = builder.Build();
+          const ReferenceResult expected = ReferenceDecode(block, bigEndian);
+          if (matchingXn) {
+            ASSERT_EQ(expected.messages.empty(), count <= held);
+          }
+          ExpectDecodes(GetParam(), block, bigEndian, expected.samples, expected.result,
+                        expected.messages);
+          // The first wrong block tells enough; thousands more would bury it.
+          if (HasFailure()) return;
+        }
       }
-      EXPECT_EQ(block, copy) << "the block was written";
     }
   }
 }
@@ -316,9 +489,24 @@
   EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 3780), FullOfOnesSamples());
 }
 
+// The reference must earn its trust: it gives what was worked out by hand.
+TEST(SteimReferenceTest, AgreesWithTheEdgeCases) {
+  for (const Case& c : Cases()) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
+      BlockBuilder builder(bigEndian);
+      c.build(builder);
+      const ReferenceResult reference = ReferenceDecode(builder.Build(), bigEndian);
+      EXPECT_EQ(reference.samples, c.samples);
+      EXPECT_EQ(reference.result, c.result);
+      EXPECT_EQ(reference.messages, c.messages);
+    }
+  }
+}
+
 // The counted and checked forms give the same samples, result and messages,
-// and tell the decoded count and whether a check failed, also when the
-// warnings are masked.
+// and tell the decoded count; the checked forms also tell whether a check
+// failed and what the checks compared, even when the warnings are masked.
 TEST(SteimDecodeCountedTest, ReportsTheDecodedCountBesideTheSameResult) {
   size_t failing = 0;
   size_t passing = 0;
@@ -341,9 +529,11 @@
     EXPECT_EQ(capture.Texts(), messages);
 
     std::vector<int32_t> checked(4096, kCanary);
-    // The preset decoded count and check flag are both the opposite of what is expected, so the
-    // checked form must write both.
-    SteimBlockOutcome outcome{12345, messages.empty(), 0, 0, 0};  // both wrong
+    const ReferenceResult expected = ReferenceDecode(block, true);
+    // Every field is preset to something other than what is expected, so the checked form must
+    // write them all.
+    SteimBlockOutcome outcome{12345, messages.empty(), static_cast<uint16_t>(~expected.result),
+                              ~expected.finalValue, ~expected.expectedFinal};
     const uint32_t savedMask = MessageMask;
     // Warnings are masked here, so checksFailed must come from the checks themselves and not from
     // what was shown.
@@ -353,6 +543,9 @@
     MessageMask = savedMask;
     EXPECT_EQ(outcome.decoded, c.samples.size());
     EXPECT_EQ(outcome.checksFailed, !messages.empty());
+    EXPECT_EQ(outcome.count, expected.result);
+    EXPECT_EQ(outcome.finalValue, expected.finalValue);
+    EXPECT_EQ(outcome.expectedFinal, expected.expectedFinal);
     EXPECT_EQ(checked, plain);
 
     // Decoded quietly, then reported: the same samples and outcome, and the
@@ -366,6 +559,9 @@
     EXPECT_EQ(quiet, plain);
     EXPECT_EQ(held.decoded, outcome.decoded);
     EXPECT_EQ(held.checksFailed, outcome.checksFailed);
+    EXPECT_EQ(held.count, expected.result);
+    EXPECT_EQ(held.finalValue, expected.finalValue);
+    EXPECT_EQ(held.expectedFinal, expected.expectedFinal);
     // Reporting the held outcome must raise the very messages the plain form raised.
     SteimReportBlock(&held);
     EXPECT_EQ(capture.Texts(), messages);
